The particle tests mostly judge life and death by the alive counter. After a particle is killed, a burst is spent or a copy is made, they compare a number and do not say which slots are live. A system that freed the wrong slot, or whose counter drifted from its slot flags, could still pass.

Please make these tests state which slots are live. Also cover slot reuse, deaths by age, the distance limit with several particles, independent copies, one child system per slot, and bounds after deaths. Existing checks must not get weaker.

The checks I want to strengthen all have the same shape. They do something to a few slots and then read `alive`. In the burst test, slot 0 is killed, another update runs, and the check is that `alive` is 4. That number is right, but it says nothing about which four slots hold the particles. The radius test moves the particle in slot 0 and asks whether `alive` is 1, and the clone test asks whether the copy's `alive` is 0.

The system keeps this information in more than one place. `isLive` reads the `ParticleFree` bit of the slot's flag byte, `alive` is a separate counter, and `findFreeSlot` is documented to return the lowest free slot, or -1 when every slot is live. These three can disagree if a kill or a birth updates only some of them. A test that reads only the counter cannot notice that.

The drawing code and the habits probably go by the flags, while `isFinished` probably depends on the counter. A disagreement would then show up as a particle that is drawn after its death, or as a system that never goes idle. That is the reason to check the three against each other instead of adding more counter checks.

I therefore want one question that a test can ask: are exactly these slots live? `liveSlotsAre` walks the slots, collects the live ones and notes the first free one. It then compares the list with the expected one, `alive` with the length of the list, and `findFreeSlot` with the slot it noted. Replacing a bare `alive` check with it loses nothing, because the expected list fixes the count as well.

It returns a `testing::AssertionResult` and does not call `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the test that asked, and the message names both slot lists. The other route is the fixture's `liveCount`, which counts the live flags. It would catch a counter that drifts, but not a wrong slot, since a count of four is the same whichever four are live. `firstSlots` only spares me from writing out the full list when a system is full.

Take the burst test as an example. Five slots are filled and slot 0 is killed. Today the check sees 4 and passes. It would also pass if slot 4 had been freed by mistake, because the counter is 4 in that case too. With the list, the expectation is 1, 2, 3, 4, and the wrong kill yields 0, 1, 2, 3, so the check fails and prints both lists. After the reset, the test expects slots 0 to 4, which again covers the old count of 5.

The test for births that wait for a free slot ends with two live particles and three births. Naming slots 0 and 1 there shows that the late birth went into the slot that was freed. Behind it I want a case for the order of deaths. Five particles die in the order 3, 1, 4, 0, 2, and the first free slot must then be 3, 1, 1, 0, 0. I write those numbers out in the table because the helper works out its own value from the flags, and a literal is easier to trust.

Reuse needs its own case. At rate 8, half a second fills four slots, and each further 0.125 s owes exactly one birth. I kill one slot at a time so that the birth has only one place to go, and so I do not depend on how emission searches among several free slots. The positions are marked with 50 plus the slot number beforehand. The reborn slot must read 0, the emitter's x, while the others keep their marks. That catches a birth that overwrites a neighbour, which no count can show.

Deaths by age work best as a short timeline. With rate 4, steps of 0.25 s and a `LifeTime` of 0.6, a particle has age 0.5 two steps after its birth and 0.75 three steps after it. The values stay well clear of the limit, so rounding does not matter. An update is documented to emit before it ages particles and runs the habits, so the fourth step fills slot 3 and then loses slot 0, leaving 1, 2, 3. The fifth step puts a particle back into slot 0 and loses slot 1. The table follows this for seven steps and also checks one birth per step.

The distance limit is a good place for several particles at once, since the present loop judges a single particle in slot 0. I place the emitter at 40 with a `MaxDistance` of 10, and put particles at 0, 31, 49 and 49.5. Two of them are 9 away from the emitter, one is 40 away and one is 9.5 away. The existing cases already establish that 9 survives and 9.5 does not, so slots 1 and 2 must remain. Because the emitter is away from the origin, measuring from the origin would kill all but slot 0. A further update must bring no births, since the system is one-shot and has made its four.

For copies, the present test compares the two `arrayBlock` pointers and the copy's counters. I keep the pointer check and add the slot view: the copy has no live slot while the prototype still has 0, 1 and 2, because one second at rate 3 gives three births. A separate case then runs the copy, kills a particle on each side, and checks both systems each time. That tests the independence itself, not just the different address.

The child system test looks at the child of slot 0 only. In it the flash kills both parent particles together, so it cannot show that a child belongs to one particular slot. I want a parent whose slot 0 is killed by hand while the particle in slot 1 is moved to x = 7. After the next update the first child must be one-shot, the second must still be continuous and stand at 7, and the parent must not count as finished. Both children keep their two particles, since nothing in their description ends them.

Bounds need the same treatment after deaths. The present check measures two particles, 22 units across with their extents. Three particles at -10, 10 and 30 give a centre of 10. Without the last the centre is 0, and with only the middle one left it is 10 again, with half the diagonal of a cube of side 2 as the radius. When that one dies too, the bounds must return to the emitter, which I place at 5 so that this result differs from every earlier centre. The radius is then 2, the same as for a system of `Size` 2 that has no particles yet.

There are some things I leave out on purpose. Whether `reset` frees the live slots by itself, and where dead slots end up in the depth sort, are questions I would have to check in the implementation first, so no new check relies on either. I also avoid killing a slot that is already free. All the new expectations rest on documented behaviour or on results that the existing checks already require, and nothing outside the tests has to change.

@@ -15,6 +15,36 @@
 using zv::PSystem;
 using zv::Ref;
 using ParticleSystem = zv::test::ParticleTest;
+
+// Slots 0 to count - 1, for a system that is full or was filled from the start.
+std::vector<std::uint32_t> firstSlots(std::uint32_t count) {
+    std::vector<std::uint32_t> slots(count);
+    std::iota(slots.begin(), slots.end(), 0u);
+    return slots;
+}
+
+// Whether exactly the expected slots (in rising order) are live. The flag bytes decide; the alive
+// counter and findFreeSlot have to tell the same story.
+testing::AssertionResult liveSlotsAre(const PSystem& system, const std::vector<std::uint32_t>& expected) {
+    std::vector<std::uint32_t> live;
+    std::int32_t firstFree = -1;
+    for (std::uint32_t i = 0; i < system.Count; ++i) {
+        if (system.isLive(i))
+            live.push_back(i);
+        else if (firstFree < 0)
+            firstFree = static_cast<std::int32_t>(i);
+    }
+    if (live != expected)
+        return testing::AssertionFailure() << "live slots are " << testing::PrintToString(live) << ", expected "
+                                           << testing::PrintToString(expected);
+    if (system.alive != live.size())
+        return testing::AssertionFailure() << "alive is " << system.alive << " with " << live.size()
+                                           << " live slots";
+    if (system.findFreeSlot() != firstFree)
+        return testing::AssertionFailure() << "findFreeSlot gives " << system.findFreeSlot()
+                                           << ", the first free slot is " << firstFree;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ParticleSystem, LayoutCarvesOnlyTheNamedArraysFromOneBlock) {
     const Ref<PSystem> plain = make("Count 4");
@@ -67,6 +97,8 @@
     EXPECT_FLOAT_EQ(s->positions[1].x, 2.0f);
     s->update(0.25f, false);
     EXPECT_EQ(s->emitted, 4u);
+    // The later births go into the slots behind the earlier ones, which are all still live.
+    EXPECT_TRUE(liveSlotsAre(*s, {0, 1, 2, 3}));
     // Particles already alive age by the whole step: 0 + 0.25.
     EXPECT_FLOAT_EQ(s->ages[0], 0.25f);
 }
@@ -102,7 +134,70 @@
     // After 0.625 s at rate 8, five births are due and two were made. Three are owed, but the
     // single free slot allows one.
     EXPECT_EQ(s->emitted, 3u);
-    EXPECT_EQ(s->alive, 2u);
+    EXPECT_TRUE(liveSlotsAre(*s, {0, 1}));
+}
+
+TEST_F(ParticleSystem, TheFirstFreeSlotIsTheLowestWhateverTheOrderOfTheDeaths) {
+    const Ref<PSystem> s = started("Count 5");
+    EXPECT_TRUE(liveSlotsAre(*s, {}));
+    s->update(0.1f, false);
+    ASSERT_TRUE(liveSlotsAre(*s, firstSlots(5)));
+    struct Death {
+        std::uint32_t slot;
+        std::int32_t firstFree;
+        std::vector<std::uint32_t> left;
+    } deaths[] = {{3, 3, {0, 1, 2, 4}}, {1, 1, {0, 2, 4}}, {4, 1, {0, 2}}, {0, 0, {2}}, {2, 0, {}}};
+    for (const Death& d : deaths) {
+        SCOPED_TRACE(d.slot);
+        s->killParticle(d.slot);
+        EXPECT_EQ(s->findFreeSlot(), d.firstFree);
+        EXPECT_TRUE(liveSlotsAre(*s, d.left));
+    }
+}
+
+TEST_F(ParticleSystem, ABirthTakesTheFreedSlotAndLeavesTheOthersAlone) {
+    const Ref<PSystem> s = started("Count 4 GenerationRate 8");
+    s->update(0.5f, false);
+    ASSERT_TRUE(liveSlotsAre(*s, firstSlots(4)));
+    // Nothing moves these particles, so a mark in the position tells an old one from a new one.
+    for (std::uint32_t i = 0; i < 4; ++i)
+        s->positions[i].x = 50.0f + static_cast<float>(i);
+    std::uint32_t births = 4;
+    for (std::uint32_t freed : {2u, 0u, 3u}) {
+        SCOPED_TRACE(freed);
+        s->killParticle(freed);
+        std::vector<std::uint32_t> others = firstSlots(4);
+        others.erase(others.begin() + freed);
+        EXPECT_TRUE(liveSlotsAre(*s, others));
+        // An eighth of a second at rate 8 owes exactly one birth, and one slot is free for it.
+        s->update(0.125f, false);
+        ++births;
+        EXPECT_EQ(s->emitted, births);
+        EXPECT_TRUE(liveSlotsAre(*s, firstSlots(4)));
+        // The new particle stands at the emitter, the others where they were.
+        EXPECT_FLOAT_EQ(s->positions[freed].x, 0.0f);
+        for (std::uint32_t i : others)
+            EXPECT_FLOAT_EQ(s->positions[i].x, 50.0f + static_cast<float>(i));
+        s->positions[freed].x = 50.0f + static_cast<float>(freed);
+    }
+}
+
+TEST_F(ParticleSystem, ParticlesDieInTheOrderOfTheirBirthsAndTheirSlotsAreFilledAgain) {
+    const Ref<PSystem> s = started("Count 4 GenerationRate 4 HabitAlphaFade { FadeInTime 0 FadeOutTime 0 "
+                                   "LifeTime 0.6 }");
+    // One birth a step. A particle is 0.5 s old two steps after its birth and 0.75 s after three,
+    // so it dies in the third. The birth of a step comes before its death, which is why the slot
+    // that a death frees is filled one step later.
+    const std::vector<std::uint32_t> liveAfterStep[] = {{0},       {0, 1},    {0, 1, 2}, {1, 2, 3},
+                                                        {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+    std::uint32_t steps = 0;
+    for (const std::vector<std::uint32_t>& expected : liveAfterStep) {
+        SCOPED_TRACE(steps);
+        s->update(0.25f, false);
+        ++steps;
+        EXPECT_EQ(s->emitted, steps);
+        EXPECT_TRUE(liveSlotsAre(*s, expected));
+    }
 }
 
 TEST_F(ParticleSystem, BurstSpawnsEverySlotOnceUntilReset) {
@@ -117,10 +212,10 @@
     s->update(0.1f, false);
     // The freed slot stays empty: a burst is spent once made, and only the reset below arms it
     // again.
-    EXPECT_EQ(s->alive, 4u);
+    EXPECT_TRUE(liveSlotsAre(*s, {1, 2, 3, 4}));
     s->reset();
     s->update(0.1f, false);
-    EXPECT_EQ(s->alive, 5u);
+    EXPECT_TRUE(liveSlotsAre(*s, firstSlots(5)));
 }
 
 TEST_F(ParticleSystem, StartDelayRunsOnTheUpdateThatUsesItUp) {
@@ -236,6 +331,27 @@
     }
 }
 
+TEST_F(ParticleSystem, RadiusLimitPicksTheFarParticlesAroundAPlacedEmitter) {
+    const Ref<PSystem> s = started("Count 4 OneShot MaxDistance 10");
+    s->update(0.1f, false);
+    ASSERT_TRUE(liveSlotsAre(*s, firstSlots(4)));
+    zv::Matrix4 placed;
+    placed.setIdentity();
+    placed.M[12] = 40.0f;
+    s->setTransform(placed);
+    // Distances 40, 9, 9 and 9.5 from the emitter. Measured from the origin instead, only the
+    // first would be near enough.
+    const float places[] = {0.0f, 31.0f, 49.0f, 49.5f};
+    for (std::uint32_t i = 0; i < 4; ++i)
+        s->positions[i].x = places[i];
+    s->update(0.1f, false);
+    EXPECT_TRUE(liveSlotsAre(*s, {1, 2}));
+    // The four births are made, so the freed slots stay free.
+    s->update(0.1f, false);
+    EXPECT_TRUE(liveSlotsAre(*s, {1, 2}));
+    EXPECT_EQ(s->emitted, 4u);
+}
+
 TEST_F(ParticleSystem, CloneSharesTheDescriptionAndStartsIdleWithFreshArrays) {
     const Ref<PSystem> prototype = make("Count 6 GenerationRate 3 Size 2 BlendAlpha NoFog Blur Lit HabitDrag { }");
     prototype->reset();
@@ -246,7 +362,9 @@
     ASSERT_GT(prototype->alive, 0u);
     const Ref<PSystem> copy = prototype->clone();
     EXPECT_FALSE(copy->active);
-    EXPECT_EQ(copy->alive, 0u);
+    EXPECT_TRUE(liveSlotsAre(*copy, {}));
+    // One second at rate 3: making the copy takes nothing from the prototype.
+    EXPECT_TRUE(liveSlotsAre(*prototype, {0, 1, 2}));
     EXPECT_EQ(copy->emitted, 0u);
     EXPECT_EQ(copy->Count, 6u);
     EXPECT_FLOAT_EQ(copy->Size, 2.0f);
@@ -266,6 +384,26 @@
     // The separate physics habit still has to carry over the settings that were parsed into the
     // first one.
     EXPECT_TRUE(habitOf<zv::PHabitPhysicsMove>(*other, 1).Gravity);
+}
+
+TEST_F(ParticleSystem, BirthsAndDeathsInACloneAndItsPrototypeStayApart) {
+    const Ref<PSystem> prototype = started("Count 4 GenerationRate 2 HabitDrag { }");
+    prototype->update(1.0f, false);
+    ASSERT_TRUE(liveSlotsAre(*prototype, {0, 1}));
+    const Ref<PSystem> copy = prototype->clone();
+    copy->reset();
+    copy->activate();
+    // Two seconds at rate 2 fill the copy, while the prototype stands still.
+    copy->update(2.0f, false);
+    EXPECT_TRUE(liveSlotsAre(*copy, firstSlots(4)));
+    EXPECT_TRUE(liveSlotsAre(*prototype, {0, 1}));
+    EXPECT_EQ(prototype->emitted, 2u);
+    copy->killParticle(0);
+    EXPECT_TRUE(liveSlotsAre(*copy, {1, 2, 3}));
+    EXPECT_TRUE(liveSlotsAre(*prototype, {0, 1}));
+    prototype->killParticle(1);
+    EXPECT_TRUE(liveSlotsAre(*copy, {1, 2, 3}));
+    EXPECT_TRUE(liveSlotsAre(*prototype, {0}));
 }
 
 TEST_F(ParticleSystem, ChildSystemsFollowTheirParticlesStopWithThemAndKeepTheParentUnfinished) {
@@ -289,13 +427,42 @@
     PSystem& first = *parent->children[0][0];
     EXPECT_TRUE(first.active);
     EXPECT_FLOAT_EQ(first.emitterMatrix.M[12], 3.0f);
-    EXPECT_EQ(first.alive, 2u);
+    EXPECT_TRUE(liveSlotsAre(first, {0, 1}));
     // The flash kills the particles; their children run out on their own.
     parent->update(0.2f, false);
-    EXPECT_EQ(parent->alive, 0u);
+    EXPECT_TRUE(liveSlotsAre(*parent, {}));
     EXPECT_TRUE(first.oneShot);
     // The parent has no live particles left, but the child still has some. Calling the parent
     // finished now would cut them off.
+    EXPECT_FALSE(parent->isFinished());
+}
+
+TEST_F(ParticleSystem, EachChildSystemBelongsToOneSlotAndStopsOnlyWithIt) {
+    const Ref<PSystem> child = make("Count 2 GenerationRate 10", "child.part");
+    const Ref<PSystem> parent = make("Count 2 OneShot", "parent.part");
+    parent->childSystems.push_back(child);
+    parent->layout(parent->Count, parent->attributeFlags);
+    ASSERT_EQ(parent->children.size(), 1u);
+    ASSERT_EQ(parent->children[0].size(), 2u);
+    parent->reset();
+    parent->activate();
+    parent->update(0.2f, false);
+    ASSERT_TRUE(liveSlotsAre(*parent, {0, 1}));
+    PSystem& first = *parent->children[0][0];
+    PSystem& second = *parent->children[0][1];
+    EXPECT_FALSE(first.isOneShot());
+    EXPECT_FALSE(second.isOneShot());
+    // One particle dies, the other moves on.
+    parent->killParticle(0);
+    parent->positions[1].x = 7.0f;
+    parent->update(0.2f, false);
+    EXPECT_TRUE(liveSlotsAre(*parent, {1}));
+    EXPECT_TRUE(first.isOneShot());
+    EXPECT_FALSE(second.isOneShot());
+    EXPECT_FLOAT_EQ(second.emitterMatrix.M[12], 7.0f);
+    // Stopping ends the births, not the particles that are there already.
+    EXPECT_TRUE(liveSlotsAre(first, {0, 1}));
+    EXPECT_TRUE(liveSlotsAre(second, {0, 1}));
     EXPECT_FALSE(parent->isFinished());
 }
 
@@ -315,6 +482,34 @@
     EXPECT_FLOAT_EQ(s->boundsCentre.w, 0.0f);
     // Extents 1 on each side.
     EXPECT_FLOAT_EQ(s->boundsRadius, std::sqrt(22.0f * 22.0f + 2.0f * 2.0f + 2.0f * 2.0f) * 0.5f);
+}
+
+TEST_F(ParticleSystem, BoundsLeaveOutTheParticlesThatHaveDied) {
+    const Ref<PSystem> s = started("Count 3 Size 2");
+    s->update(0.1f, false);
+    ASSERT_TRUE(liveSlotsAre(*s, firstSlots(3)));
+    s->positions[0] = zv::Vector3(-10.0f, 0.0f, 0.0f);
+    s->positions[1] = zv::Vector3(10.0f, 0.0f, 0.0f);
+    s->positions[2] = zv::Vector3(30.0f, 0.0f, 0.0f);
+    // Away from every centre below but the last, so that the fallback cannot be mistaken.
+    zv::Matrix4 placed;
+    placed.setIdentity();
+    placed.M[12] = 5.0f;
+    s->setTransform(placed);
+    EXPECT_FLOAT_EQ(s->boundsCentre.x, 10.0f);
+    s->killParticle(2);
+    s->computeBounds();
+    EXPECT_FLOAT_EQ(s->boundsCentre.x, 0.0f);
+    s->killParticle(0);
+    s->computeBounds();
+    EXPECT_FLOAT_EQ(s->boundsCentre.x, 10.0f);
+    // One particle with extents 1 on each side: a cube of side 2.
+    EXPECT_FLOAT_EQ(s->boundsRadius, std::sqrt(2.0f * 2.0f + 2.0f * 2.0f + 2.0f * 2.0f) * 0.5f);
+    s->killParticle(1);
+    s->computeBounds();
+    EXPECT_TRUE(liveSlotsAre(*s, {}));
+    EXPECT_FLOAT_EQ(s->boundsCentre.x, 5.0f);
+    EXPECT_FLOAT_EQ(s->boundsRadius, 2.0f);
 }
 
 // Slots lined up along -z, the camera at the origin looking down -z.
